The main window test follows the status line's service repair link, but not its device repair link, because each logged-in window starts with this computer already bound to the demo device. Cover a user who logs in on an unbound computer and declines to join. The status line should name the problem, the device link should ask again, and a repair link of an unknown type should ask nothing.

openLoggedIn saves the demo account and calls m_env->open() without an argument. GuiClient::open then uses BIND_DEMO_DEVICE, which saves the demo device's id and token whenever device.token is empty, so that the binding check after login asks nothing. As a result, a test that logs in through this helper begins with a bound computer. The test just before the new place opens app:///repair?type=svr and waits for the running text. The device link needs a computer without a binding, and the helper has no way to ask for one.

GuiClient already offers the other choice, KEEP_BINDING. I let openLoggedIn take a GuiClient::Binding and pass it on, with BIND_DEMO_DEVICE as the default, so a plain openLoggedIn() gives the same window as today. The alternative is to repeat the account, open and login wait inside the new test, but that would be a second copy of the same steps. Clearing the token after login is worse: the client probably holds its settings in memory, and the check that follows the login would already have passed.

The new test needs a DialogWatcher before the login, because the offer to join opens in a nested event loop while the helper still waits. A watcher without steps and without agreement presses btn_2 or rejects the dialog, which declines the offer whether it comes as a question or as an input box. I check that a dialog was seen, that it is closed again and that isDeviceBound() is false. Then I call svrControl()->start(), because the status line puts a stopped service program before a binding problem. I do not want this test to depend on whether the window starts the service after a declined offer, which is still to be checked in the tick code.

With the present helper and an empty device.token, open() saves device 10 and the status line should end up as the running text. With KEEP_BINDING the token stays empty, and the expected line is MainTexts::statusLine(true, "本设备未加入"), which carries the link app:///repair?type=device. I build the expected value with MainTexts because the point here is that the window passes the right state to it, not the markup itself.

For the links, I clear the watcher's notes first. The link app:///repair?type=other must leave them empty after 300 ms, since repair() is documented to check nothing for an unknown type. The device link must then produce a dialog. Trying the unknown type first matters, because it shows that the later dialog comes from the device link and not from any repair link. After the second refusal the computer must still be unbound, and a fresh tick must write the same line again. I leave out accepting the offer: that creates a device and asks for its name, which belongs with the device page and not with the status line.

@@ -73,9 +73,11 @@
         QTRY_VERIFY(statusLine()->text() != "-");
     }
 
-    void openLoggedIn() {
+    // With KEEP_BINDING the computer stays unbound: the binding check after
+    // the login then asks, so a DialogWatcher must be there to answer.
+    void openLoggedIn(GuiClient::Binding binding = GuiClient::BIND_DEMO_DEVICE) {
         GuiClient::saveAccount(GuiClient::NAME, GuiClient::PASSWORD);
-        m_window = m_env->open();
+        m_window = m_env->open(binding);
         QVERIFY(m_window);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isLoggedIn(), kLoginMs);
     }
@@ -156,6 +158,32 @@
 
         QDesktopServices::openUrl(QUrl("app:///repair?type=svr"));
         QTRY_COMPARE_WITH_TIMEOUT(statusLine()->text(), QString(kRunning), kLoginMs);
+    }
+
+    // The user declines to join this computer to the account: the status
+    // line names the binding problem, and its repair link asks again.
+    void declinedBindingIsShownAndItsRepairLinkAsksAgain() {
+        DialogWatcher dialogs;  // declines every offer
+        openLoggedIn(GuiClient::KEEP_BINDING);
+        QVERIFY(m_window && m_window->isLoggedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.seen().isEmpty() && dialogs.done(), kLoginMs);
+        QVERIFY(!m_window->deviceWidget()->isDeviceBound());
+        // A stopped service program would take the binding's place in the line.
+        QVERIFY(m_window->svrControl()->start());
+        QString const notJoined = MainTexts::statusLine(true, "本设备未加入");
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine()->text(), notJoined, kLoginMs);
+
+        // A repair link of an unknown type checks nothing.
+        dialogs.clear();
+        QDesktopServices::openUrl(QUrl("app:///repair?type=other"));
+        QTest::qWait(300);
+        QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.titles()));
+
+        QDesktopServices::openUrl(QUrl("app:///repair?type=device"));
+        QTRY_VERIFY(!dialogs.seen().isEmpty() && dialogs.done());
+        QVERIFY(!m_window->deviceWidget()->isDeviceBound());
+        awaitTick();
+        QTRY_COMPARE(statusLine()->text(), notJoined);
     }
 
     void secondStartEndsWithTwoAndBringsTheFirstToFront() {
